When a key-mapping result has a kind the test has no name for, or a modifier lookup finds nothing, the matching tests read invalid memory. They could then crash or even pass. Such a regression should show up as an ordinary test failure.

Two spots in these tests trust the code under test more than a test should. In `run`, each result's kind is cast to `int` and used directly as an index into a local array of names. The key-down and key-up arrays have three names and the modifier array has four, so a key-down kind with the value 3 would read `k[3]`, past the end. The comment above even warns about this, but nothing guards it. In the modifier checks, the optionals from `modifierKeyFromFlags` and `modifierKeyForKeyCode` are dereferenced with `->` without checking that they hold a value. The Shift comparison is the worst case: if both lookups came back empty, two meaningless key codes would be compared, and they might happen to be equal.

For the names I want a small bounds-checked lookup that falls back to the text "unknown kind". `std::vector` with `at()` would also be safe, but it throws, and the exception would leave the script before its remaining rows run. It would probably also lose the row number that the script attaches to each failure. With a returned text, the result simply differs from the expected string and is reported like any other mismatch. The array size comes from a template parameter, so the limit cannot drift from the number of names. The names still have to follow the declaration order of the enums, so that part of the comment stays, and only its last sentence changes.

For the optionals, `value()` is enough. There is no sensible text to fall back to, and an empty optional throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test by default. The failure message is less precise than a separate assertion would give, and the checks after it do not run, but each comparison stays a single statement and can no longer pass on garbage.

Results for correct code do not change. A key-down kind of 1 gives "matched" before and after, and a kind of 3 gives "unknown kind" instead of an out-of-bounds read. An event for key code 56 with the Shift and Control flags still has to yield 17, while an empty answer now throws instead of being undefined behaviour. The existing tests already cover the named kinds. The fallback cannot be reached with today's enums, so it needs no row of its own.

@@ -55,26 +55,33 @@
     return s;
 }
 
+template <size_t N, typename Kind>
+const char* kindName(const char* const (&names)[N], Kind kind)
+{
+    const auto index = static_cast<size_t>(kind);
+    return index < N ? names[index] : "unknown kind";
+}
+
 // The name arrays are indexed by the numeric value of each result's kind, so they must follow the
 // declaration order of those enums. The orders differ: 0 reads "none" for a key down but "matched"
-// for a key up. A new kind needs a new name here, or the index runs past the array.
+// for a key up. A new kind needs a new name here; until then it reads "unknown kind".
 std::string run(KeyMappingViewModel& vm, const KeyEventInfo& e)
 {
     switch (e.type) {
     case T::keyDown: {
         auto r = vm.handleKeyDown(e);
         const char* k[] = {"none", "matched", "captured"};
-        return k[static_cast<int>(r.kind)] + describe(r.match);
+        return kindName(k, r.kind) + describe(r.match);
     }
     case T::keyUp: {
         auto r = vm.handleKeyUp(e);
         const char* k[] = {"matched", "none", "captured"};
-        return k[static_cast<int>(r.kind)] + describe(r.match);
+        return kindName(k, r.kind) + describe(r.match);
     }
     case T::flagsChanged: {
         auto r = vm.handleModifierChange(e);
         const char* k[] = {"pressed", "tapped", "released", "none"};
-        return k[static_cast<int>(r.kind)] + describe(r.match);
+        return kindName(k, r.kind) + describe(r.match);
     }
     }
     return "?";
@@ -229,10 +236,10 @@
     EXPECT_EQ(keyDisplayName(down(0x150, " é ")), "é");
     // The key code 56 belongs to Shift, but with both flags set the lookup goes by the flags and
     // returns Control's 17.
-    EXPECT_EQ(modifierKeyFromFlags(flags(56, kShiftFlag | kCtrlFlag))->windowsKey, 17);  // Control first
+    EXPECT_EQ(modifierKeyFromFlags(flags(56, kShiftFlag | kCtrlFlag)).value().windowsKey, 17);  // Control first
     // Right and left Shift resolve to one key code, which lets either side complete the same
     // combination.
-    EXPECT_EQ(modifierKeyForKeyCode(60)->keyCode, modifierKeyForKeyCode(56)->keyCode);
+    EXPECT_EQ(modifierKeyForKeyCode(60).value().keyCode, modifierKeyForKeyCode(56).value().keyCode);
     EXPECT_FALSE(modifierKeyForKeyCode(57));
 }
 
